When a class gives a vector field a non-empty default list, items loaded from content start from the default item at the same index. A struct field that an item leaves out then takes that item's value, not the struct's own default, and copies keep leftover undeclared members the same way. Each vector item should start from its type's own defaults, both when read and when copied. An omitted required field may therefore now be refused as empty. Reading and copying should also share one way to set up the target, for vectors and for polymorphic values.

VectorType::Read fills an existing std::vector. It calls `_ops.resize(value, json.size())` and then reads every JSON element into the slot that `_ops.at(value, i)` returns. The vector belongs to an instance whose constructor has already run, so it may hold a default list. Resizing a std::vector keeps the items that fit within the new size and value-initialises only those beyond the old size. The first items from content are therefore read on top of whatever the owning class put at those indices.

For an element such as a float or a string this does no harm, because reading overwrites the whole value. It matters for value structs. The struct reader follows the rule that fields the content does not name keep their defaults, and here "their defaults" turns out to mean the values of the default item at that index.

Take a struct with `count = 1` and `delay = 0.5`, and a class whose default list holds one item with `count = 3` and `delay = 2`. Content gives `[{"count": 5}, {"count": 6}]`. Today the vector is resized from one item to two, so item 0 keeps `delay = 2` from the default list while item 1 is new and has `delay = 0.5`. Two items written the same way get different delays depending only on their position. With the new code both items are made anew, and both get `delay = 0.5`.

VectorType::Copy has the same weakness in a subtler form. It resizes the target to the source size and copies each item in place, and its comment says as much: 2 elements over 5 leaves 2, each overwritten. For a struct the copy covers only declared fields, so a member that the struct does not declare keeps what the target's default item held. If that default item has an undeclared `elapsed = 4` and the struct's own default is 0, the copy ends up with 4 today and with 0 afterwards. Once reading gives such an item 0, copying has to do so as well, or a copy would differ from its template.

PolymorphicType already behaves the way I want. Both its Read and its Copy create a new instance with `type.NewAs(Base())`, hand it to the holder and then set its fields, so nothing from a previously held object survives. However, the two methods spell out this sequence separately, and only Read carries the comments on why ownership comes first and why `_ops.mostDerived` is needed. Copy depends on both points without stating either.

The smallest fix would be an extra `_ops.resize(value, 0)` in Read and another in Copy. It would work, but the rule would then rest on two pairs of calls that look redundant and invite someone to simplify them away. I prefer to make the rule part of how a target is obtained. A small class, NewItems, takes the vector and the size, empties it, sizes it again and only then gives out item addresses. VectorType gets its target items through this class in both methods, so neither can skip the renewal.

For polymorphic values I give the target the same shape with NewHeld. `Drop` empties the holder, and `Make` creates an instance, gives it to the holder and returns the start of the whole object. The comments on ownership and on the most derived address move there, next to the calls they explain, and they then cover copying too. The behaviour of polymorphic values stays as it is: the same calls run in the same order on the target.

The source side of a vector copy gets its own class, SourceItems. `VectorOps::at` takes a mutable pointer, so Copy currently casts away const and keeps a mutable `source` pointer in scope beside `to`. Moving the cast into SourceItems::At, which returns `const void*`, keeps the source read-only everywhere else. I do not add a counterpart for the polymorphic source, because `_ops.get`, `_ops.dynamicType` and `_ops.mostDerived` already take const pointers and return const pointers or references.

Changing VectorOps itself, for example by adding a clearing operation or a const `at`, would be a wider change than this needs. The table is filled by a template in a header that every field declaration goes through. Its `resize` already accepts 0, which destroys all items, and the following call value-initialises the new ones. The existing three functions are enough.

Deferred references limit when the renewal may happen. A reference inside an item is recorded as a slot address and filled in once the whole file has been read, so items must not move after the first one is read. NewItems does both resizes in its constructor, before any address is given out, and offers no way to resize later. The guarantee behind the present "Sized once" comment therefore still holds, and the new comment states it again.

Nested vectors follow from the same rule. An inner vector belongs to an outer item that is now always new, so it starts with whatever the element type itself defines, and reading it renews it again. An empty JSON array still yields an empty vector, since both resizes are then to 0. Copying 2 items over 5 still leaves 2, though they are now new items instead of the first two old ones.

There is one consequence that content authors can notice. A required field omitted from an item may today be satisfied by a value from the default list. With new items it is checked against the struct's own default, so if that default is empty, the content is refused. I consider this correct, because the content never supplied the value, and the present outcome depends on how long the default list happens to be. Content that relied on it has to spell the field out.

Copying a vector onto itself would now lose its items, because the target is emptied before the source items are read. The polymorphic copy already has this limit: resetting `to` destroys the source object if both are the same holder. Copies are made from a template's tree into a new one, so the two sides should always be distinct, and I do not add a check for it.

Tests should pin down the example above: a class with a one-item default list, content with two items that both omit `delay`, and 0.5 expected in each. A second test should copy such a vector into an instance with a longer default list, then check the size, the declared values and an undeclared member that must hold the struct's default. A required field left out of item 0 deserves its own case. For polymorphic values, reading null, reading a derived class and copying one through a multiply inherited base should confirm that the shared setup gives what the separate sequences give today.

@@ -14,6 +14,36 @@
 namespace engine::content_kinds {
 namespace {
 
+// The target of reading or copying a std::vector. Its items are always made anew, so that none
+// starts from what the owning class's default list holds at the same index.
+class NewItems {
+ public:
+  // Leaves `size` default items in `vector`, whatever it held. This happens once, before any item
+  // is handed out, so that items stay where deferred references point.
+  NewItems(void* vector, std::size_t size, const VectorOps& ops) : _vector(vector), _ops(ops) {
+    _ops.resize(_vector, 0);
+    _ops.resize(_vector, size);
+  }
+  void* At(std::size_t index) const { return _ops.at(_vector, index); }
+
+ private:
+  void* _vector;
+  const VectorOps& _ops;
+};
+
+// The source of copying a std::vector.
+class SourceItems {
+ public:
+  SourceItems(const void* vector, const VectorOps& ops) : _vector(vector), _ops(ops) {}
+  std::size_t Size() const { return _ops.size(_vector); }
+  // VectorOps::at takes a mutable pointer, hence the cast; the item is handed out as const.
+  const void* At(std::size_t index) const { return _ops.at(const_cast<void*>(_vector), index); }
+
+ private:
+  const void* _vector;
+  const VectorOps& _ops;
+};
+
 // Handles a std::vector without knowing its element type: `_ops` sizes and indexes it, `_element`
 // reads and copies each item. Both are held by reference and must outlive this object, which
 // VectorOf ensures with a static table and a lasting element kind.
@@ -23,24 +53,19 @@
   std::string Expected() const override { return "an array of " + _element.Expected(); }
   void Read(void* value, const Json& json, ReadContext& context) const override {
     if (!json.is_array()) FailExpected(*this, json, context);
-    // Sized once, so that elements stay where deferred references point.
-    _ops.resize(value, json.size());
+    NewItems items(value, json.size(), _ops);
     for (std::size_t i = 0; i < json.size(); ++i) {
       context.Attempt([&] {
         auto at = context.Enter(i);
-        _element.Read(_ops.at(value, i), json[i], context);
+        _element.Read(items.At(i), json[i], context);
       });
     }
   }
   void Copy(void* to, const void* from, const CopyContext& context) const override {
-    // VectorOps::at takes a mutable pointer, hence the cast; the source elements are passed on as
-    // const.
-    void* source = const_cast<void*>(from);
-    std::size_t size = _ops.size(from);
-    // Resizing drops surplus elements or adds missing ones: copying 2 elements over 5 leaves 2,
-    // each then overwritten in place.
-    _ops.resize(to, size);
-    for (std::size_t i = 0; i < size; ++i) _element.Copy(_ops.at(to, i), _ops.at(source, i), context);
+    SourceItems source(from, _ops);
+    // Copying 2 elements over 5 leaves 2, both new: members a struct does not declare are defaults.
+    NewItems items(to, source.Size(), _ops);
+    for (std::size_t i = 0; i < source.Size(); ++i) _element.Copy(items.At(i), source.At(i), context);
   }
 
  private:
@@ -78,6 +103,29 @@
   mutable std::optional<FieldSet> _fields;
 };
 
+// The target of reading or copying a std::unique_ptr to a polymorphic base. As with NewItems, what
+// it holds is dropped or made anew, never reused.
+class NewHeld {
+ public:
+  NewHeld(void* holder, const PolymorphicOps& ops) : _holder(holder), _ops(ops) {}
+  void Drop() const { _ops.reset(_holder, nullptr); }
+  // Puts a default instance of `type` in the holder; returns the start of the whole object.
+  void* Make(const ClassInfo& type, const ClassInfo& base) const {
+    void* made = type.NewAs(base);
+    // The holder owns the new object before its fields are set, so an exception while reading or
+    // copying them does not leak it.
+    _ops.reset(_holder, made);
+    // ClassInfo::CastTo and MemberAccess take an untyped pointer to be the registered class
+    // itself, so the start of the whole object is needed; with multiple inheritance the base
+    // part can lie at another address.
+    return const_cast<void*>(_ops.mostDerived(made));
+  }
+
+ private:
+  void* _holder;
+  const PolymorphicOps& _ops;
+};
+
 class PolymorphicType final : public ValueType {
  public:
   PolymorphicType(const std::type_info& base, const PolymorphicOps& ops) : _baseType(base), _ops(ops) {}
@@ -86,34 +134,27 @@
   }
   void Read(void* value, const Json& json, ReadContext& context) const override {
     if (json.is_null()) {
-      _ops.reset(value, nullptr);
+      NewHeld(value, _ops).Drop();
       return;
     }
     if (!json.is_object()) FailExpected(*this, json, context);
     RefuseUnknownKeys(json, {"class", "fields"}, context);
     const ClassInfo& type = ReadClassName(json, Base(), context);
-    void* base = type.NewAs(Base());
-    // The holder owns the new object before its fields are read, so an exception during reading
-    // does not leak it.
-    _ops.reset(value, base);
-    // ClassInfo::CastTo and MemberAccess take an untyped pointer to be the registered class
-    // itself, so the start of the whole object is needed here; with multiple inheritance the base
-    // part can lie at another address.
-    ReadClassFields(type, const_cast<void*>(_ops.mostDerived(base)), json, context);
+    void* whole = NewHeld(value, _ops).Make(type, Base());
+    ReadClassFields(type, whole, json, context);
   }
   void Copy(void* to, const void* from, const CopyContext& context) const override {
     const void* source = _ops.get(from);
     if (!source) {
-      _ops.reset(to, nullptr);
+      NewHeld(to, _ops).Drop();
       return;
     }
     // The copy takes the class the source has at run time, not the declared base: a holder of B
     // with a derived D inside yields another D. Get throws std::logic_error if that class is not
     // registered.
     const ClassInfo& type = ClassRegistry::Get(_ops.dynamicType(source));
-    void* base = type.NewAs(Base());
-    _ops.reset(to, base);
-    CopyClassFields(type, const_cast<void*>(_ops.mostDerived(base)), _ops.mostDerived(source), context);
+    void* whole = NewHeld(to, _ops).Make(type, Base());
+    CopyClassFields(type, whole, _ops.mostDerived(source), context);
   }
 
  private:
